A mistyped orvanta-sim command line should leave the default machine alone. Today a usage error such as an unknown command or a bad argument, given without --root, can still create the demo machine in the default location before the error is reported. An empty folder after --root, typically from an unset shell variable, silently selects the default machine, so `--root "$DIR" demo` can reset a machine that nobody named. Usage errors should create nothing, and an empty --root, in either spelling, should be refused as a usage error with exit code 2. Correct command lines should work as before.

The fault lies in when main decides which machine to use. After taking the command word, it tests root.isEmpty(), calls SimulatedSystem::defaultRoot() if so, and makes the result absolute. Only then does it dispatch, and the comment below that code says that show's arguments are checked there and the other commands' arguments in their handlers. So the folder is settled before anything has looked at the command or its arguments.

That order matters because defaultRoot is more than a lookup. Its declaration says that, when ORVANTA_SIM_ROOT is not set, it answers with the demo machine under the user's data folder, created there on first use. Take `orvanta-sim journal maybe` on an account without a demo machine and with ORVANTA_SIM_ROOT unset. Under the present lines, root is empty, defaultRoot creates the demo machine, and only then does setJournal refuse the word maybe and return a usage error. The user gets exit code 2, which suggests that nothing happened, together with a new folder.

The second problem has the same root variable behind it. An empty string means that no --root was given, but the parser can also store an empty string when --root was given. `--root=` yields argument.mid(7), which is empty, and `--root ""` yields an empty argv[i]. The present check after `--root` only asks whether another argument exists, not whether it says anything. With `orvanta-sim --root "" demo`, root stays empty, main falls back to defaultRoot, and demo recreates the machine there. A state that somebody set up by hand in machine.json is then gone, although the command line tried to name a different folder.

For the first problem, I want to settle the folder only when a command is really about to use it. I add a small helper, machineFolder, that takes the value from the command line, falls back to defaultRoot when it is empty, and returns the absolute path. main then passes on what it was given. The calls go into show, demo and change, because show and demo work on the machine directly, and the comment at the top says that every editing command checks its arguments first and then hands its work to change. One call in change therefore covers the editing commands together.

The alternative would be to validate the command and its arguments in main before settling the folder. That would repeat in main the rules that the handlers already own, and the two copies could drift apart. Passing a callable root into every handler would also work, but it changes every signature for the sake of one late decision. Keeping the plain string and resolving it late is the smaller step.

setJournal needs separate care, because its success message prints the path of journal.log built from root. If it kept the value from the command line, that message would lose the folder whenever --root is absent. So it resolves the folder itself, after its on/off check and before calling change. change then resolves the value a second time, but by then it is a non-empty absolute path, so defaultRoot is not called again and the path stays the same. It also matters that this happens outside the lambda: the lambda runs under the lock on machine.json, and creating the demo machine there could probably need that same lock.

For the empty folder, I merge the two spellings of --root into one branch that ends in a single emptiness check. A missing argument after `--root` becomes an empty string too, so it is still refused with the existing text, "--root needs a folder". The same text fits an empty folder, so no new message is needed. After parsing, an empty root can then mean only that the option was absent, which is exactly what machineFolder relies on.

Under the new lines, `orvanta-sim journal maybe` returns 2 from setJournal before machineFolder is reached, so no folder appears. `orvanta-sim --root "" demo` returns 2 while main is still parsing, and the default machine keeps its state. `orvanta-sim journal on` without --root still uses the default machine, creates it if necessary, and prints the full path of its journal.

There is one visible consequence of checking at parse time. `--root= --root DIR` used to end up with DIR, because a later value replaces an earlier one, and it is now refused at the first, empty value. I think that is right, since an empty folder is a mistake wherever it stands. Two non-empty values still behave as before.

A test should point XDG_DATA_HOME at an empty temporary folder, unset ORVANTA_SIM_ROOT, and run an unknown command, `show extra`, `demo extra` and a bad argument for each editing command. Each run should exit with 2 and leave the temporary folder empty. It should also check that both empty forms of --root exit with 2 and leave an existing default machine.json unchanged byte for byte, and that plain show still creates the demo machine on first use.

@@ -20,11 +20,12 @@
 namespace {
 
 // Command-line tool that reads and edits a simulated machine's machine.json. main splits the
-// arguments into options and words, makes the machine folder an absolute path and dispatches on
-// the first word. show reads a snapshot and prints it. Each editing command checks its arguments
-// first and then hands a lambda to change, which applies it through MachineFile::update under the
-// file's lock. Exit codes are 0 on success, 1 when the machine cannot be read or changed, and 2
-// for a usage error.
+// arguments into options and words and dispatches on the first word. show reads a snapshot and
+// prints it. Each editing command checks its arguments first and then hands a lambda to change,
+// which applies it through MachineFile::update under the file's lock. The machine's folder is
+// settled by machineFolder only once the command line is known to be good, so a usage error never
+// creates the default machine. Exit codes are 0 on success, 1 when the machine cannot be read or
+// changed, and 2 for a usage error.
 const char helpText[] = R"(Usage: orvanta-sim [--root DIR] [COMMAND [ARGUMENTS]]
 
 Looks at and changes a simulated machine of Orvanta Monitor: the folder that stands
@@ -207,9 +208,20 @@
           << "\n";
 }
 
+// The full path of the machine's folder: `given` is the folder from --root, or empty for the
+// default machine. defaultRoot may create the demo machine, so this is called only after the
+// command's arguments have been checked. A path that it returned comes back unchanged.
+QString machineFolder(const QString &given) {
+    const QString root = given.isEmpty() ? SimulatedSystem::defaultRoot() : given;
+    // Made absolute so the folder that show and demo print, and every file under it, is given by
+    // a full path.
+    return QFileInfo(root).absoluteFilePath();
+}
+
 // A missing machine.json counts as a bare machine and returns 0. Any other status besides Ok is an
 // error with exit 1, so snapshot.machine is dereferenced only after Ok.
-int show(const QString &root) {
+int show(const QString &given) {
+    const QString root = machineFolder(given);
     sim::MachineFile file(root);
     const sim::MachineFile::Snapshot snapshot = file.read();
     out() << "Simulated machine: " << QDir::toNativeSeparators(root) << "\n";
@@ -232,8 +244,10 @@
 }
 
 // Edits machine.json under its lock; `edit` says what it did in `done`, printed once written.
-int change(const QString &root, const std::function<bool(sim::Machine &, QString &done)> &edit,
+// Callers check their arguments before they call it, because it settles the machine's folder.
+int change(const QString &given, const std::function<bool(sim::Machine &, QString &done)> &edit,
            bool createIfMissing = false) {
+    const QString root = machineFolder(given);
     sim::MachineFile file(root);
     QString error;
     QString done;
@@ -268,9 +282,10 @@
     return 2;
 }
 
-int demo(const QString &root, const QStringList &words) {
+int demo(const QString &given, const QStringList &words) {
     if (!words.isEmpty())
         return usage(QStringLiteral("demo takes no arguments"));
+    const QString root = machineFolder(given);
     QString error;
     // demo does not go through change; createDemoMachine works on root itself and reports a
     // failure in error.
@@ -389,11 +404,13 @@
     });
 }
 
-int setJournal(const QString &root, const QStringList &words) {
+int setJournal(const QString &given, const QStringList &words) {
     // on and off must be lowercase; any other spelling is a usage error.
     if (words.size() != 1 ||
         (words.at(0) != QLatin1String("on") && words.at(0) != QLatin1String("off")))
         return usage(QStringLiteral("journal takes on or off"));
+    // Settled here and not left to change, because the message below prints the journal's path.
+    const QString root = machineFolder(given);
     const bool on = words.at(0) == QLatin1String("on");
     return change(root, [&](sim::Machine &machine, QString &done) {
         machine.journal = on;
@@ -438,13 +455,17 @@
             return 0;
         }
         // Both --root DIR and --root=DIR are accepted; a later --root replaces an earlier one.
-        if (argument == QLatin1String("--root")) {
-            if (++i >= argc)
+        const bool folderFollows = argument == QLatin1String("--root");
+        if (folderFollows || argument.startsWith(QLatin1String("--root="))) {
+            if (folderFollows)
+                root = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            else
+                // 7 is the length of --root=, so the rest of the argument is the folder.
+                root = argument.mid(7);
+            // An empty folder, such as an unset shell variable leaves, is refused like a missing
+            // one; it must not select the default machine.
+            if (root.isEmpty())
                 return usage(QStringLiteral("--root needs a folder"));
-            root = QString::fromLocal8Bit(argv[i]);
-        } else if (argument.startsWith(QLatin1String("--root="))) {
-            // 7 is the length of --root=, so the rest of the argument is the folder.
-            root = argument.mid(7);
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1 &&
                    !argument.at(1).isDigit()) {
             // A dash followed by a digit, such as -5, and a lone dash are kept as words so
@@ -458,11 +479,8 @@
     // With no words the command is show; takeFirst leaves only the command's own arguments in
     // words.
     const QString command = words.isEmpty() ? QStringLiteral("show") : words.takeFirst();
-    if (root.isEmpty())
-        root = SimulatedSystem::defaultRoot();
-    // Made absolute so the folder that show and demo print, and every file under it, is given by a
-    // full path.
-    root = QFileInfo(root).absoluteFilePath();
+    // root is empty here only when no --root was given. It is passed on as it is: the commands
+    // settle the folder through machineFolder once their arguments are known to be good.
 
     // show checks its own arguments here; each of the other commands checks its arguments in its
     // handler.
